bench_pass measures the tracking server with a single tracking program connected, although the server takes up to 8 clients and answers their requests one at a time. Nothing shows what each program loses when several track the same pass.

Let an optional second argument say how many programs run at once, all ticking together, and refuse a count outside 1 to the server's client limit. The rows should tell how many ran and pool their answer times and errors. With several, also show the median of p for the best and worst served program. Without the argument, the rows keep their present labels and format.

Today pass builds exactly one Tracker, starts it at phase 0, waits out the pass and sorts its exchanges into the answer times of p and of P. main reads only argv[1], the pass length. The figures therefore describe a server with one client, which has a queue only when the monitor or a late answer gets in the way.

The server is built for more than that. It takes up to MAX_CLIENTS connections, which is 8, and runs controller requests one at a time in arrival order. With several programs on the same pass, each p may wait behind the serial exchanges of the others, and at 9600 baud that wait is probably a large part of the answer time. The benchmark has no way to measure it, so I want the number of programs as a second positional argument, next to the pass length that is already positional.

Inside pass, the single Tracker becomes a vector of them, all built from one Habit with the same steps: P at the tick, p 100 ms after the answer, every 1000 ms. Tracker is a QObject and cannot be copied or moved, so the vector holds std::unique_ptr, which needs <memory>. The Habit now carries the neutral name "tracker". pass reads only exchanges(), faults() and quiet(), so that name does not reach the output.

The phases need a decision, because start takes one. Spreading the programs evenly over the second would keep their requests apart and mostly measure the single-client case again. Starting every one at phase 0 makes their P requests arrive together, which is the unfavourable case for a server that works through a queue. That is the more useful figure for a limit, and one program still starts exactly as it does now.

The end of the pass has to cover the whole group. Every ticker is stopped, then the existing 10-second drain runs until all trackers are quiet, not just one. Errors become the sum of each tracker's faults, plus one for each tracker still not quiet when the drain ends. For one tracker this is the same arithmetic as the present expression.

Pooling alone would hide something. When requests arrive together and are served in order, the same program may be last in line every second, and a pooled median says nothing about that. I therefore keep the median of p for each program as well, and report prints the lowest and the highest when there is more than one. If three programs had medians of 20, 38 and 56 ms, the extra row would give 20.00 ms for the best served and 56.00 ms for the worst. A program that never got an answer to p has no median. percentile returns 0 for an empty vector, which would make that program look like the best served, so I leave it out and let the error count speak for it.

The limit needs care in two places. A count above 8 would measure refused connections, so main compares the argument with tracking::MAX_CLIENTS and stops with a message and exit status 1. The other place is the change from the idle pass to the monitor pass. The first group's sockets close when pass returns, but the server probably learns of that only when the event loop next runs. With 8 programs, the second group could then knock while the first 8 clients still count. A QTest::qWait(100) between the two passes lets the event loop deal with the closed connections first. It also runs with one program, where it adds a tenth of a second outside any measured time. I could count client_left signals instead, but that takes more wiring than a benchmark needs, and a refused client should still surface in the error count.

Take `bench_pass 60 3`. At present the 3 is ignored: one program connects, the labels say "60 s pass, monitor idle" and "60 s pass, monitor running", and p is counted about 60 times in each. With the new lines three programs connect, both labels end in ", 3 at once", p is counted about 180 times if the server keeps up, and a second row per pass gives the best and worst medians. With `bench_pass 60 9`, today's program runs as if the 9 were not there, while the new one prints that TRACKERS must be 1 to 8 and exits. A word such as "two" becomes 0 through std::atoi and is refused the same way.

The output is gathered into a table by row label, so the default run must not change its labels. I append the group suffix only when the count is above 1 and leave the idle and running strings alone. The format strings of the present rows stay as they are too, and the new row appears only with several programs.

A check should pin down three things with a short pass. A run without the second argument should give the same row labels as before and no row by program. A run with 8 should finish both passes without connection errors, which exercises the gap between the groups. Counts of 0 and 9 should be refused before any pass starts. The answer times themselves depend on the machine, so I would not assert them.

@@ -3,12 +3,16 @@
 // speed, the target moving from 100° to 200°, once with the monitor idle and
 // once with it running; the answer times of p and of P (median, 95th
 // percentile, worst) and the errors, beside the status exchange run directly.
-//   bench_pass [PASS_SECONDS]   (default 900: a pass of 15 minutes)
+//   bench_pass [PASS_SECONDS [TRACKERS]]   (default 900: a pass of 15 minutes;
+//   1 tracking program). Several, up to as many as the server takes clients,
+//   all tick together, so that their requests queue for the one controller.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/tracking_server.h"
@@ -24,29 +28,40 @@
 namespace {
 struct Figures {
   std::vector<double> get, set;  // answer times of p and of P, in ms
+  std::vector<double> get_medians;  // the median of p of each program that got an answer to one
   int errors = 0;
 };
 
-Figures pass(Bench& b, quint16 port, int seconds, bool monitor) {
+Figures pass(Bench& b, quint16 port, int seconds, int programs, bool monitor) {
   QElapsedTimer clock;
   const auto target = [&clock, seconds] {
     return 100 + 100.0 * std::min<qint64>(clock.elapsed(), seconds * 1000LL) / (seconds * 1000.0);
   };
   const auto P = [](const Tracker& t) { return QString("P %1 0.00").arg(t.target(), 0, 'f', 2); };
-  Tracker gpredict({"gpredict", 1000, {{0, P}, {100, [](const Tracker&) { return QString("p"); }}}}, port, target);
+  const Tracker::Habit habit{"tracker", 1000, {{0, P}, {100, [](const Tracker&) { return QString("p"); }}}};
+  std::vector<std::unique_ptr<Tracker>> trackers;
+  for (int i = 0; i < programs; ++i) trackers.push_back(std::make_unique<Tracker>(habit, port, target));
   b.sim().set("position", "100");
   clock.start();
-  gpredict.start(0);
+  for (const auto& t : trackers) t->start(0);  // all at once: the longest queue
   if (monitor) {
     later(0, [&b] { click_when_enabled(b.w().cmd_monitor); });
     later(seconds * 1000, [&b] { click_when_enabled(b.w().cmd_monitor); });
   }
   QTest::qWait(seconds * 1000);
-  gpredict.stop();
-  for (QDeadlineTimer end(10000); !gpredict.quiet() && !end.hasExpired();) QTest::qWait(10);
+  for (const auto& t : trackers) t->stop();
+  const auto quiet = [&trackers] {
+    return std::all_of(trackers.begin(), trackers.end(), [](const auto& t) { return t->quiet(); });
+  };
+  for (QDeadlineTimer end(10000); !quiet() && !end.hasExpired();) QTest::qWait(10);
   Figures f;
-  for (const Tracker::Exchange& e : gpredict.exchanges()) (e.request == "p" ? f.get : f.set).push_back(e.ms);
-  f.errors = static_cast<int>(gpredict.faults().size()) + (gpredict.quiet() ? 0 : 1);
+  for (const auto& t : trackers) {
+    std::vector<double> get;  // this program's own answer times of p
+    for (const Tracker::Exchange& e : t->exchanges()) (e.request == "p" ? get : f.set).push_back(e.ms);
+    f.get.insert(f.get.end(), get.begin(), get.end());
+    if (!get.empty()) f.get_medians.push_back(percentile(get, 0.5));
+    f.errors += static_cast<int>(t->faults().size()) + (t->quiet() ? 0 : 1);
+  }
   return f;
 }
 
@@ -60,6 +75,12 @@
             "worst %.2f ms; %d errors", f.get.size(), percentile(f.get, 0.5), percentile(f.get, 0.5) - direct_median,
             percentile(f.get, 0.95), percentile(f.get, 1.0), percentile(f.set, 0.5), percentile(f.set, 0.95),
             percentile(f.set, 1.0), f.errors);
+  // The pooled times hide a program that is always the last in the queue.
+  if (f.get_medians.size() > 1) {
+    const double best = percentile(f.get_medians, 0.0), worst = percentile(f.get_medians, 1.0);
+    std::printf("%s: median of p by program: best served %.2f ms, worst served %.2f ms\n", what, best, worst);
+    table_row(what, "median of p by program: best served %.2f ms, worst served %.2f ms", best, worst);
+  }
 }
 }  // namespace
 
@@ -67,6 +88,11 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 900;
+  const int programs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (programs < 1 || programs > tracking::MAX_CLIENTS) {
+    std::fprintf(stderr, "TRACKERS must be 1 to %d\n", tracking::MAX_CLIENTS);
+    return 1;
+  }
 
   Bench b;
   b.sim().set("speed", "30");
@@ -90,7 +116,10 @@
             percentile(direct, 0.95));
   const QString idle = QString("gpredict, %1 s pass, monitor idle").arg(seconds);
   const QString running = QString("gpredict, %1 s pass, monitor running").arg(seconds);
-  report(qPrintable(idle), pass(b, server.endpoint().port, seconds, false), direct_median);
-  report(qPrintable(running), pass(b, server.endpoint().port, seconds, true), direct_median);
+  const QString group = programs > 1 ? QString(", %1 at once").arg(programs) : QString();
+  report(qPrintable(idle + group), pass(b, server.endpoint().port, seconds, programs, false), direct_median);
+  // The server lets the clients of the first pass go before those of the second come: both may be its full number.
+  QTest::qWait(100);
+  report(qPrintable(running + group), pass(b, server.endpoint().port, seconds, programs, true), direct_median);
   return 0;
 }
